The Notes section of a fact report prints one entry per note, even when many lines of a facts file give the same sentence. The repeats bury the notes that differ. Print notes with an equal sentence once, at the place and line of the first, and say how many there are and in which line the last one is. Notes that occur once must read as before.

The last section of printText for a FactReport walks report.notes and calls notes.print once per note, with the note's line and its shown sentence. Nothing compares one note with another, so a sentence that applies to forty lines takes forty entries that differ only in their line. Someone reading the report has to scan all of them to find the one note that says something else.

I want to group the notes before they are printed. Each group keeps the text, the line of its first note, the line of its last note and a count, and the groups stay in the order in which their sentences first occur. The program already treats remarks about a model description this way: fmi::Remarks keeps equal notes about elements of the same name once, with the first line and a count. I add the last line because it shows how far through the file the repetition reaches. Folding only neighbouring notes would need no map, but two sentences that alternate would then never fold. Answers and contradictions stay as they are, because each of them concerns its own stated text and a reader probably wants to see every one.

The grouping has to compare the whole sentence from the report, not the result of shown. That function probably shortens long texts, so two different sentences with the same beginning could look equal afterwards and be counted as one. The map can use string_view keys, since the sentences belong to the report, which outlives the grouping. A map lookup per note also keeps a report with very many notes cheap, where searching the groups one after another would not.

Take three notes with the sentence "n is not used" in lines 4, 9 and 19, and a note "m is 1" in line 7. Today notes.print gets four calls, one for each of these lines. With grouping it gets two: line 4 with "n is not used (3 times, last in line 19)", then line 7 with "m is 1". Line 9 is no longer named, which is the price of the shorter section; the count still shows that there is another place. A sentence that occurs once gets no suffix, so its text is exactly what shown returns, as now.

Lines need some care. A line of 0 probably means that the note has none, so the suffix must not say "last in line 0"; two such notes give only "(2 times)". The same short form fits when the first and the last note share a line, because naming that line again adds nothing. Without notes there are no groups, so notes.print is still not called at all. A test should pin down the alternating case with its order and suffix, a single note without a suffix, equal notes without a line, and two long sentences that differ only near their end and must stay separate.

@@ -16,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <string_view>
+#include <unordered_map>
 
 namespace tvtool::dims {
 
@@ -70,6 +71,42 @@
     return answer.all == DimsAnswer::Known::Nothing
                ? "not known"
                : fmt::format("not known to the library; {}: {}", nameOf(answer.all), reason);
+}
+
+/// The notes of a report that have the same sentence.
+struct NoteGroup {
+    std::string text;           ///< safe to show
+    std::uint64_t line = 0;     ///< of the first note
+    std::uint64_t lastLine = 0; ///< of the last note
+    std::size_t count = 0;
+};
+
+/// Returns the groups in the order of their first notes.
+std::vector<NoteGroup> noteGroups(const FactReport& report) {
+    std::vector<NoteGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> indices;
+    for (const DimsNote& note : report.notes) {
+        // Whole sentences are compared, as different ones may look the same once shortened.
+        const auto [entry, isNew] = indices.try_emplace(note.sentence, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+            groups.back().text = shown(note.sentence);
+            groups.back().line = note.line;
+        }
+        NoteGroup& group = groups[entry->second];
+        group.lastLine = note.line;
+        ++group.count;
+    }
+    return groups;
+}
+
+std::string repetitionText(const NoteGroup& group) {
+    if (group.count == 1) {
+        return "";
+    }
+    return group.lastLine == 0 || group.lastLine == group.line
+               ? fmt::format(" ({} times)", group.count)
+               : fmt::format(" ({} times, last in line {})", group.count, group.lastLine);
 }
 
 /// Remarks of a file, one a line, under a heading.
@@ -187,8 +224,8 @@
     }
     Section notes("Notes", colour ? style | fmt::fg(fmt::terminal_color::yellow) : style,
                   report.file, os);
-    for (const DimsNote& note : report.notes) {
-        notes.print(note.line, shown(note.sentence));
+    for (const NoteGroup& group : noteGroups(report)) {
+        notes.print(group.line, group.text + repetitionText(group));
     }
     if (isListed) {
         printFacts(report.facts, style, os);
